A short stock code can be padded with NULs or with blanks in its key, and both forms mean the same security. The index treats them as different texts, so a cell stored under one form is not found or removed under the other, and the same code can be entered twice. Blanks at the end of a text should not matter when adding, removing or looking up, whether the text is given directly or comes from a key or entry. As a result, adding a text that differs from a stored one only in such blanks should be refused like any duplicate.

The index is keyed by text, and the key and entry variants reduce to the code text before they use the text functions. That reduction is done by StockCodeText, which copies up to six characters, stops at the first NUL and does not trim. The comment on szCode in StockKey says that a short code is padded with NULs or blanks. A code padded with NULs therefore comes out clean, while a code padded with blanks comes out with the blanks still attached.

The map then compares these texts exactly. Add passes strText to Lookup and SetAt as it stands, Remove passes it to Lookup and RemoveKey, and the LPCSTR version of Lookup passes lpszText. None of them knows that blanks at the end may be mere padding, so one security can have two different texts in the index.

Take a key whose szCode is "700" followed by three NULs. AddByKey stores its cell under "700". If a second key holds "700" followed by three blanks, LookupByKey asks for "700   " and returns NULL, although the cell is there. AddByKey with that second key and another cell returns 1 and leaves two entries for one code. With the new lines both keys reduce to "700", so the lookup returns the first cell and the second AddByKey returns 0.

Remove has the same gap. With "700" stored, Remove(CString("700   ")) returns 0 today, and the entry stays. In an owning index the cell also stays allocated until "700" itself is removed or the whole index is emptied. With the new lines the same call finds the entry, frees the cell unless the index is shared, removes the key and returns 1.

The obvious narrow remedy is to trim only in AddByKey and LookupByKey, but that would break a combination that works now. GetCode returns the code up to its first NUL, so for a blank-padded key it also returns "700   ". A caller that adds that text directly and then looks it up by the same key gets its cell today. If only the key functions trimmed, they would ask for "700" while the map held "700   ". The rule therefore has to sit where a text meets the map, so that direct texts and key texts go through the same step.

There are three such places: the CString version of Add, Remove, and the LPCSTR version of Lookup. Add(LPCSTR), which AddByKey reaches, builds a CString and goes on to the first of them, and the CString version of Lookup passes GetString() to the last. Putting the step in these three keeps storing and searching symmetric. The key functions need only a comment that says where the padding is dropped, because their code looks as if it forgot about it.

I put the step in a small file-local class, CIndexText, which holds the text in the form used by the map. Its constructor walks back from the end while the last kept character is a blank. If nothing is cut, Get returns the caller's own pointer, so the usual lookup of a full six-character code copies nothing. Only a text that really ends in blanks is copied into a std::string. Copying a CIndexText is disabled, because m_lpszText may point into the object's own m_strCut, and a copied pointer would still refer to the first object.

The caller's pointer is safe to keep for this purpose. In Add and Remove it comes from strText.GetString(), and strText outlives the local CIndexText. In Lookup the NULL check on lpszText comes before the constructor, so strlen never receives a NULL pointer. In Remove the freed cell is separate from the key text, so RemoveKey can still use key.Get() after the operator delete call.

Blanks in front of a text or inside it remain significant, since only the tail can be padding. The index also holds names and pinyin initials, and names may contain double-byte GBK characters. A GBK trail byte is never 0x20, so comparing single bytes from the end cannot split a character. A text made only of blanks is reduced to the empty text, which is also what StockCodeText yields for a code of six NULs, so the two forms of an empty code agree as well.

One effect is visible to callers beyond the key lookups. Adding "ABC " after "ABC" succeeds today and will return 0, because the two now count as the same text. That is the existing contract for a text already present: the value is not stored and stays the caller's. GetName already trims both ends, so the name index probably sees no difference. Pinyin initials are cut only at the first NUL, and trailing blanks there are probably rare, but any that occur now follow the same rule.

The ownership rules do not move. Add still refuses before SetAt can replace a pointer, so an owning index cannot lose a cell that way, and Remove still frees only when m_bShared is zero. A stored NULL value still looks the same as an absent text in Lookup. Texts without blanks at the end, such as the "600000" used in the lookup test, reach the map with the same characters as before.

A test should use a shared index with local variables as values, so that nothing is freed. It should add a key padded with NULs, look it up with a blank-padded key, and expect the same pointer; then it should do the same with the paddings exchanged. It should also check that adding the other form returns 0 and leaves GetCount at 1, and that Remove with trailing blanks returns 1 and makes both lookups return NULL. A last case should confirm that " 700" and "700" remain two separate texts.

@@ -1,12 +1,50 @@
 /*
  * Keeps a string map whose values are raw memory cells, and frees them only when the index is not
  * shared. Create must come before Add, since without a map additions are refused and lookups give
- * NULL. The key and entry variants reduce to the code text and then use the text functions. An
- * owner and its shared indexes hold the same pointers, so once the owner frees a cell the shared
- * ones must no longer use it.
+ * NULL. The key and entry variants reduce to the code text and then use the text functions. Every
+ * text is stored, removed and looked up without the blanks at its end, because a short code may be
+ * padded with NULs or with blanks and both forms name the same security. An owner and its shared
+ * indexes hold the same pointers, so once the owner frees a cell the shared ones must no longer
+ * use it.
  */
 #include "market/TextIndexTable.h"
 #include "base/StockEntry.h"
+#include <string>
+
+namespace
+{
+// A text in the form the map uses: without the blanks at its end. Blanks in front or inside are
+// kept. The given text must outlive the object, which points into it when there is nothing to cut.
+class CIndexText
+{
+public:
+    explicit CIndexText(LPCSTR lpszText)
+        : m_lpszText(lpszText)
+    {
+        const size_t nLength = strlen(lpszText);
+        size_t nKept = nLength;
+        // A blank is never the second byte of a GBK character, so no character is split here.
+        while (nKept > 0 && lpszText[nKept - 1] == ' ')
+            nKept--;
+        // Most texts have no blanks at the end and need no copy.
+        if (nKept < nLength)
+        {
+            m_strCut.assign(lpszText, nKept);
+            m_lpszText = m_strCut.c_str();
+        }
+    }
+
+    LPCSTR Get() const { return m_lpszText; }
+
+private:
+    // A copy would point into the other object's text.
+    CIndexText(const CIndexText&) = delete;
+    CIndexText& operator=(const CIndexText&) = delete;
+
+    LPCSTR m_lpszText;
+    std::string m_strCut;
+};
+}
 
 CTextIndexTable::CTextIndexTable(BOOL bShared)
     : m_pMap(NULL), m_nSize(0), m_bShared(bShared ? 1 : 0)
@@ -35,12 +73,14 @@
 {
     if (m_pMap == NULL)
         return 0;
+    const CIndexText key(strText.GetString());
     void* pOld;
     // SetAt would replace the old pointer, and an owning index would then lose a cell without
-    // freeing it.
-    if (m_pMap->Lookup(strText, pOld))
+    // freeing it. A text that differs from a stored one only in blanks at the end is the same
+    // text and is refused too.
+    if (m_pMap->Lookup(key.Get(), pOld))
         return 0;
-    m_pMap->SetAt(strText, pValue);
+    m_pMap->SetAt(key.Get(), pValue);
     return 1;
 }
 
@@ -63,6 +103,7 @@
     if (m_pMap == NULL || pKey == NULL)
         return 0;
     char szCode[7];
+    // The code text still has the blanks of a blank-padded code; the text functions drop them.
     return Add(StockCodeText(*pKey, szCode), pValue);
 }
 
@@ -71,13 +112,14 @@
     if (m_pMap == NULL)
         return 0;
     void* pValue;
-    if (!m_pMap->Lookup(strText, pValue))
+    const CIndexText key(strText.GetString());
+    if (!m_pMap->Lookup(key.Get(), pValue))
         return 0;
     // Freed as raw memory without a destructor call, so values must come from operator new and
     // need no cleanup of their own.
     if (!m_bShared)
         ::operator delete(pValue);
-    m_pMap->RemoveKey(strText);
+    m_pMap->RemoveKey(key.Get());
     return 1;
 }
 
@@ -109,8 +151,9 @@
     if (m_pMap == NULL || lpszText == NULL)
         return NULL;
     void* pValue;
+    const CIndexText key(lpszText);
     // A stored NULL value looks the same as an absent text.
-    return m_pMap->Lookup(lpszText, pValue) ? pValue : NULL;
+    return m_pMap->Lookup(key.Get(), pValue) ? pValue : NULL;
 }
 
 void* CTextIndexTable::Lookup(const CString& strText) const
@@ -123,6 +166,7 @@
     if (pKey == NULL)
         return NULL;
     char szCode[7];
+    // As in AddByKey, blanks that pad the code are dropped by the text function.
     return Lookup(StockCodeText(*pKey, szCode));
 }
 
